Simplify the conversion between the RTF model and the Qt text document without changing what it produces. Today RtfDocumentOf does everything in one nested loop: paragraph format, run text and joining of equal runs. It also replaces Qt's line separator with kLineBreak, although the two are the same character. Colours are packed and unpacked by hand, and loading spells out the same block format in three places. This makes the two directions hard to compare and easy to break. Loading and saving must give the same documents as before, and the reliance on one shared line-break character should be checked at build time.

RtfDocumentOf currently has two jobs. Its outer loop walks the blocks, and inside that loop it also builds each paragraph: it reads the alignment and three indents, sets the bullet flag, walks the fragments, converts their text and joins neighbouring runs of the same format. The loading direction already has BlockFormatOf and CharFormatOf, one per level of the model, while the saving direction has a helper only for a run's format. That imbalance is what makes the two directions hard to read side by side.

The run helper is also incomplete. RunOf takes a QTextCharFormat and returns an RtfRun with an empty text, so the caller has to go back to the fragment it holds, convert its text to UCS-4 and fill run.text. A function that returns a run should return a whole one. If RunOf takes the QTextFragment, it can read both the character format and the text from it, and no half-built run passes between functions.

The line-break loop deserves a closer look. It goes through every code point and, where it finds QChar::LineSeparator, writes kLineBreak. In the model header kLineBreak is 0x2028, and Qt's LineSeparator is 0x2028 as well. For a fragment holding the letter A, a line separator and the letter B, toUcs4 gives 0x41, 0x2028, 0x42. The present loop finds the middle value and overwrites 0x2028 with 0x2028, so the run's text is the same before and after it.

Simply dropping that loop would hide an assumption, so I want to state the assumption where the text is copied. A static_assert that kLineBreak equals QChar::LineSeparator does this at no run-time cost. Should someone ever choose another value for kLineBreak, the build stops at the line that depends on it. Keeping the loop as a safeguard is the alternative, but it would suggest that the two characters differ.

The colour code is a smaller case of the same thing. CharFormatOf splits the packed value with two shifts and three masks, and RunOf puts it back together from red, green and blue. The model's 0xRRGGBB layout is the layout of QRgb without its alpha byte, so Qt can do both steps. The QColor constructor that takes a QRgb ignores the alpha byte and makes the colour opaque, and QColor::rgb returns the components in the same order with the top byte set to 0xFF.

With 0xFF8000, the present loading line computes 255, 128 and 0 and passes them to QColor. The new line passes 0x00FF8000 as a QRgb and gets an opaque colour with the same three components. On the way back the present code computes 255 << 16 | 128 << 8 | 0, which is 0xFF8000. The new code gets 0xFFFF8000 from rgb and masks it with 0xFFFFFF, which again gives 0xFF8000. The mask is essential: without it the stored value would carry the alpha byte and would no longer match the model.

Two colour edge cases stay as they are. The test against kAutoColor still guards the foreground, so the value -1 never reaches QColor. The test for Qt::NoBrush still guards the way back, so a fragment without a foreground keeps the default colour of RtfRun. A partly transparent foreground loses its alpha today because only red, green and blue are read, and it loses it in the new code because rgb leaves alpha out.

In LoadRtfDocument, BlockFormatOf(paragraph) is written three times: for the first paragraph, for a later one, and for the merge after a bulleted paragraph has joined its list. The merge exists because createList moves the block's indent into the list, so it has to apply exactly the format the block was given. One local format used in all three places says that directly, and a bulleted paragraph then builds its format once instead of twice. The order of the cursor calls must not change, because the merge only helps after the list call.

For the saving direction I move the body of the block loop into a helper that takes a QTextBlock and the default size and returns an RtfParagraph. The loop in RtfDocumentOf then only appends paragraphs. I considered one more helper for joining runs, but that is a single condition with a single user, and it reads well next to the fragment loop. The default size stays a parameter, because it belongs to the document and should be read once, before the loop.

The joining rule itself needs care, because it decides how many runs a paragraph holds. A run is still compared with the last one through SameFormat, which ignores the text, so it makes no difference that RunOf now fills the text before the comparison. Two neighbouring fragments "ab" and "cd" with equal formats become one run "abcd" both now and afterwards. If the second is bold and the first is not, they stay two runs.

The public functions keep their signatures, so the RTF page and the benchmark, which call LoadRtfDocument and RtfDocumentOf, need no change. The helpers I touch are internal to this file. The final check that turns an empty Qt document into a model without paragraphs stays after the loop, since it concerns the whole document and not one block.

A test should pin the results rather than the new structure. A useful one loads a model with a run coloured 0xFF8000, a run with the automatic colour, a kLineBreak inside a paragraph, and two consecutive bulleted paragraphs with a left indent of 1440 twips, then reads it back and compares those fields. At 15 twips a pixel that indent is 96 pixels, so it should return as 1440, also for the bulleted paragraph that starts the list. A second case should check that neighbouring runs of equal format come back as one, and a third that an empty document gives no paragraphs.

@@ -75,10 +75,10 @@
     format.setFontItalic(run.italic);
     format.setFontUnderline(run.underline);
     // An automatic colour sets no foreground, so the text keeps the editor's default colour;
-    // otherwise the packed value is read as 0xRRGGBB, so 0xFF8000 gives red 255, green 128, blue
-    // 0.
+    // otherwise the packed 0xRRGGBB is a QRgb whose alpha byte QColor ignores, so 0xFF8000 gives
+    // red 255, green 128, blue 0.
     if (run.color != kAutoColor)
-        format.setForeground(QColor((run.color >> 16) & 0xFF, (run.color >> 8) & 0xFF, run.color & 0xFF));
+        format.setForeground(QColor(QRgb(run.color)));
     return format;
 }
 
@@ -88,7 +88,8 @@
 
 // Only the first family is kept, which drops the installed substitute FamiliesOf may have appended
 // and returns the stored face.
-RtfRun RunOf(const QTextCharFormat& format, double defaultSize) {
+RtfRun RunOf(const QTextFragment& fragment, double defaultSize) {
+    const QTextCharFormat format = fragment.charFormat();
     RtfRun run;
     const QStringList families = format.fontFamilies().toStringList();
     run.font = families.isEmpty() ? std::string() : families.front().toStdString();
@@ -103,11 +104,36 @@
     run.italic = format.fontItalic();
     run.underline = format.fontUnderline();
     // Without a foreground brush run.color is left as RtfRun constructs it.
-    if (format.foreground().style() != Qt::NoBrush) {
-        const QColor color = format.foreground().color();
-        run.color = color.red() << 16 | color.green() << 8 | color.blue();
-    }
+    if (format.foreground().style() != Qt::NoBrush)
+        run.color = int32_t(format.foreground().color().rgb() & 0xFFFFFF);
+    // The text is copied as it is: Qt's line separator inside a block already is kLineBreak, a
+    // break within the paragraph rather than a new paragraph.
+    static_assert(kLineBreak == QChar::LineSeparator);
+    const QList<uint> ucs4 = fragment.text().toUcs4();
+    run.text.assign(ucs4.begin(), ucs4.end());
     return run;
+}
+
+// The inverse of BlockFormatOf, together with the block's bullet and its runs; defaultSize is
+// the size in points of a fragment that has none of its own.
+RtfParagraph ParagraphOf(const QTextBlock& block, double defaultSize) {
+    RtfParagraph paragraph;
+    const QTextBlockFormat format = block.blockFormat();
+    paragraph.align = AlignOf(format.alignment());
+    paragraph.leftIndent = TwipsOfPixels(format.leftMargin());
+    paragraph.firstIndent = TwipsOfPixels(format.textIndent());
+    paragraph.rightIndent = TwipsOfPixels(format.rightMargin());
+    paragraph.bullet = block.textList() != nullptr;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        RtfRun run = RunOf(it.fragment(), defaultSize);
+        // Adjacent fragments whose runs SameFormat matches are joined, so a paragraph holds
+        // one run per change of format.
+        if (!paragraph.runs.empty() && paragraph.runs.back().SameFormat(run))
+            paragraph.runs.back().text += run.text;
+        else
+            paragraph.runs.push_back(std::move(run));
+    }
+    return paragraph;
 }
 
 } // namespace
@@ -137,10 +163,11 @@
     // The first paragraph reuses the block a cleared document already has; every later one opens a
     // new block.
     for (const RtfParagraph& paragraph : doc.paragraphs) {
+        const QTextBlockFormat format = BlockFormatOf(paragraph);
         if (first)
-            cursor.setBlockFormat(BlockFormatOf(paragraph));
+            cursor.setBlockFormat(format);
         else
-            cursor.insertBlock(BlockFormatOf(paragraph));
+            cursor.insertBlock(format);
         first = false;
         // Consecutive bulleted paragraphs join the same list; a paragraph without a bullet resets
         // list, so the next bullet starts a new list.
@@ -151,7 +178,7 @@
                 list = cursor.createList(QTextListFormat::ListDisc);
             // createList moves the block's indent into the list: keep ours
             // (merged, so the block stays in its list).
-            cursor.mergeBlockFormat(BlockFormatOf(paragraph));
+            cursor.mergeBlockFormat(format);
         } else {
             list = nullptr;
         }
@@ -165,33 +192,8 @@
 RtfDocument RtfDocumentOf(const QTextDocument* document) {
     RtfDocument doc;
     const double defaultSize = document->defaultFont().pointSizeF();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        RtfParagraph paragraph;
-        const QTextBlockFormat format = block.blockFormat();
-        paragraph.align = AlignOf(format.alignment());
-        paragraph.leftIndent = TwipsOfPixels(format.leftMargin());
-        paragraph.firstIndent = TwipsOfPixels(format.textIndent());
-        paragraph.rightIndent = TwipsOfPixels(format.rightMargin());
-        paragraph.bullet = block.textList() != nullptr;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            RtfRun run = RunOf(fragment.charFormat(), defaultSize);
-            const QList<uint> ucs4 = fragment.text().toUcs4();
-            run.text.assign(ucs4.begin(), ucs4.end());
-            // Qt's line separator inside a block becomes kLineBreak, a break within the paragraph
-            // rather than a new paragraph.
-            for (char32_t& c : run.text)
-                if (c == QChar::LineSeparator)
-                    c = kLineBreak;
-            // Adjacent fragments whose runs SameFormat matches are joined, so a paragraph holds
-            // one run per change of format.
-            if (!paragraph.runs.empty() && paragraph.runs.back().SameFormat(run))
-                paragraph.runs.back().text += run.text;
-            else
-                paragraph.runs.push_back(std::move(run));
-        }
-        doc.paragraphs.push_back(std::move(paragraph));
-    }
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        doc.paragraphs.push_back(ParagraphOf(block, defaultSize));
     // A Qt document always has a block; an empty one is no paragraph.
     if (doc.paragraphs.size() == 1 && doc.paragraphs.front().runs.empty() && document->isEmpty())
         doc.paragraphs.clear();
